Skies converted from a wider colour gamut can hold saturated pixels with one channel below zero. Today that negative channel is subtracted from the light of the other two when a pixel is weighed for sampling. A pixel that is bright in blue can therefore be drawn too rarely, or get no weight at all, although it still lights the scene. We want a negative channel to count as zero and leave the weight of the other channels intact. Pixels without negative channels must keep their present weight, and a pixel with a NaN or infinite channel must still get none.

The weight of a pixel in `SkyTables::build` is `sinTheta` times its luminance, and the clamp to zero is applied only after the three channels have been summed. That works for a pixel whose channels are all positive or all negative. It goes wrong for a pixel with mixed signs, because the negative channel cancels light that the other channels really carry. Such pixels are ordinary data: a saturated colour from a wide gamut, expressed in narrower RGB primaries, has a channel below zero.

Take a pixel (-0.6, 0.05, 0.9). Its luminance is -0.1276 + 0.0358 + 0.0650, about -0.0268, so `std::max(luminance, 0.0f)` makes it 0 and the pixel is never a candidate for drawing. If red counts as zero, the value is about 0.1007. A milder pixel, (-0.2, 0.1, 1.0), gets about 0.1012 now and about 0.1437 with the clamp on each channel, so it is undersampled today rather than lost. With a height of 4, `sinTheta` in row 0 is about 0.383, and the first pixel's weight goes from 0 to about 0.0386.

This matters because the tables steer where the renderer looks for light. `SkyEnvironment.cpp` builds its tables from the sky through this function. A pixel with zero weight but positive blue radiance is light that sampling by these tables cannot find. Other strategies in the path tracer probably still reach it, but with more noise. A weight that is merely too low is less serious, though it also costs variance.

I clamp each channel to zero before summing. Using absolute values would be the other obvious choice, since a signed contribution can matter in either direction. However, it would give weight to pixels that are negative in all three channels, and those rightly get none today. Clamping the sky image itself before the tables are built would change the colours that are rendered, which is a larger decision than how often a pixel is drawn. The clamp therefore belongs in the weighing alone.

The order of the two tests needs care. The present code relies on a NaN or infinite channel making the luminance non-finite, so that the whole pixel drops out. If I clamped first, a channel of minus infinity would become an ordinary zero and the pixel would suddenly gain weight. So `pixelLight` checks the luminance of the unclamped channels first and returns 0 when it is not finite. Only after that does it clamp. The second sum cannot overflow when the first is finite: with no negative channel the two sums are the same, and with one the remaining coefficients add up to well below 1.

For a pixel without negative channels, `std::max(p.x, 0.0f)` returns the channel itself, and the formula with its coefficients and order stays the same, so its weight does not change. Its share of the total can still fall when the same sky holds mixed-sign pixels, because those now add to `sum`. In row 0 of that sky of height 4, a grey pixel of 0.5 beside the (-0.6, 0.05, 0.9) pixel has the whole sum of about 0.191 today. Afterwards the sum is about 0.230 and the second pixel holds about 17 percent of it. That shift is the purpose of the change.

One more consequence concerns skies whose only light sits in pixels like the first example. At present their weights are all zero, so such a sky counts as having no usable light and gets the uniform distribution. With the new weighing it has positive weights and is sampled by its own light. The comments that say negative light gives no weight need to speak of channels instead, since the old wording would mislead.

A test should pin the mixed-sign pixel with a positive density, and a sky with that pixel should match one where the negative channel is set to zero beforehand. It should also keep a pixel with all channels negative at zero, and likewise a pixel such as (minus infinity, 1, 1), which guards the order of the check and the clamp. I still have to check that no existing test expects a mixed-sign pixel to be weighed by its unclamped luminance, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns a latitude-longitude sky image into tables for drawing directions in proportion to the
  * light they carry. One pass weighs the upper-hemisphere pixels and sums them per row and in
  * total; a second divides by those sums to get the row and column distributions and the density,
- * so the three agree. Without usable light or width, a uniform distribution takes their place.
+ * so the three agree. A channel below zero, which saturated colours from a wider gamut can have, counts
+ * as zero and leaves the weight of the other channels intact. Without usable light or width, a uniform
+ * distribution takes their place.
  */
 #include "model/SkyTables.hpp"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr double kTwoPiSquared = 19.739208802178716;
+
+// Luminance of a linear RGB colour. Negative channels subtract from it.
+float luminance(float red, float green, float blue) {
+    return 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+}
+
+// The light that a pixel is weighed by: its luminance with each negative channel taken as zero. The pixel
+// (-0.6, 0.05, 0.9) has a luminance below zero, yet its blue lights the scene, so it counts for about 0.1
+// and can be drawn. A pixel without a positive channel counts for nothing.
+float pixelLight(const float4& p) {
+    // A NaN or infinite channel makes the luminance non-finite too, so the whole pixel drops out
+    // instead of spoiling every sum. The check comes before the clamp, which would turn minus
+    // infinity into an ordinary zero.
+    if (!std::isfinite(luminance(p.x, p.y, p.z))) return 0.0f;
+    return luminance(std::max(p.x, 0.0f), std::max(p.y, 0.0f), std::max(p.z, 0.0f));
+}
 
 // The uniform distribution over the upper rows, used when the sky gives no light to sample by. With one
 // row (a height of 1) that row is the upper hemisphere.
@@ -50,8 +68,8 @@
         return t;
     }
 
-    // Pixel weights: sin(theta) x luminance over the upper hemisphere (the middle row of an odd height
-    // included); light that is negative or not finite gives no weight.
+    // Pixel weights: sin(theta) x pixelLight over the upper hemisphere (the middle row of an odd height
+    // included); a negative channel adds nothing, and a pixel that is not finite gets no weight.
     std::vector<double> weight(width * height, 0.0);
     std::vector<double> rowWeight(height, 0.0);
     double total = 0.0;
@@ -63,11 +81,7 @@
         const double sinTheta = std::sin(theta);
         double sum = 0.0;
         for (std::size_t x = 0; x < width; ++x) {
-            const float4& p = env[y * width + x];
-            const float luminance = 0.2126f * p.x + 0.7152f * p.y + 0.0722f * p.z;
-            // A NaN or infinite channel makes the luminance non-finite too, so the whole pixel
-            // drops out instead of spoiling every sum.
-            const double w = std::isfinite(luminance) ? sinTheta * std::max(luminance, 0.0f) : 0.0;
+            const double w = sinTheta * pixelLight(env[y * width + x]);
             weight[y * width + x] = w;
             sum += w;
         }
